A CustomRecord can carry the entry it was read from, but the rig's file helpers ignore it. Records read from a user file lose that entry, and prepareUserFile writes just the algorithm, name and parameter. Tests therefore cannot set up or check a custom mode whose entry has members the program does not know. Reading and preparing user files should preserve such entries as the program does.

CustomRecord has a fourth member, stored, which holds the "customMode" entry a record came from. The program writes that entry back untouched while the record is unchanged, and keeps the members it does not know when the record has changed. The rig's helpers follow neither half of this rule. customRecordsInFile fills in the three strings and leaves stored undefined, while prepareUserFile builds a fresh object with exactly three members. As a result, a test has no direct way to put an entry with an extra member into a unit's file, or to see through these helpers whether one survived.

Take an entry with algorithm "Surround", name "Night", ten zero gains and an extra member "note" set to "late". Today customRecordsInFile returns the three strings, and passing that record to prepareUserFile writes an object without "note". With the new lines the record carries the whole entry and prepareUserFile writes it back with "note" in place. If the test first changes the name to "Dusk", the written entry has the new name and still has "note".

I put the two directions into a pair of small helpers, recordOfEntry and entryOfRecord, because the second needs the first. To decide whether a record is unchanged, entryOfRecord reads the stored entry again and compares the result with the record. The comparison of two CustomRecords ignores stored, so it looks at just the three strings. The simpler choice would be to always insert the three members over the stored object, but that alters entries that are merely odd. An entry without "parameter" would gain an empty one, and a numeric "parameter" would turn into an empty string. Returning the stored value for an unchanged record avoids both.

The undefined case needs its own check. An undefined value reads as three empty strings, so a record with three empty strings and no stored entry would compare equal, and an undefined value would be appended to the array. With the check, such a record goes on to the insert path, where toObject() on an undefined value gives an empty object and the result has the same three members as today. That path also serves records from customMode, which sets no stored entry, so files prepared from those come out as they do now. A stored value that is not an object also works: it is written back as it is while the record matches it, and is replaced by a plain three-member object once the record differs.

No signature changes, and since equality ignores stored, comparing lists of records gives the same answers as before. What does change is a round trip through both functions, which now keeps what it used to drop. A test should pin down an unchanged record with an extra member, a renamed one, and an entry that lacks "parameter". It has to look at stored or at the JSON itself, because comparing the records would not notice a lost member.

@@ -46,6 +46,29 @@
     // Only these three codes are counted; a written frame with any other code adds nothing that
     // settle() waits for.
     return code == frame::ReadAudio || code == frame::SetPeq || code == frame::ReadStatus;
+}
+
+// The custom mode that one element of "customMode" describes, together with the element itself.
+// Missing members, and members that are not strings, read as empty strings.
+CustomRecord recordOfEntry(const QJsonValue& entry)
+{
+    const QJsonObject object = entry.toObject();
+    return {object.value("algorithm").toString(), object.value("name").toString(),
+            object.value("parameter").toString(), entry};
+}
+
+// The element of "customMode" for a record, by the program's own rule: the stored entry as it was
+// while the record still matches it, otherwise the record's three members over the stored ones.
+QJsonValue entryOfRecord(const CustomRecord& record)
+{
+    // An undefined entry would match a record of three empty strings, but it is nothing to write.
+    if (!record.stored.isUndefined() && recordOfEntry(record.stored) == record)
+        return record.stored;
+    QJsonObject object = record.stored.toObject();
+    object.insert("algorithm", record.algorithm);
+    object.insert("name", record.name);
+    object.insert("parameter", record.parameter);
+    return object;
 }
 
 // A widget counts as usable when it would show once its window shows and it is enabled. When it is
@@ -444,9 +467,7 @@
                                           identity[3]));
     QJsonArray array;
     for (const CustomRecord& record : modes)
-        array.append(QJsonObject{{"algorithm", record.algorithm},
-                                 {"name", record.name},
-                                 {"parameter", record.parameter}});
+        array.append(entryOfRecord(record));
     // customMode is replaced in every case, with an empty array when there are no modes.
     root.insert("customMode", array);
     if (mode)
@@ -471,13 +492,10 @@
 QList<CustomRecord> customRecordsInFile(const QString& path)
 {
     QList<CustomRecord> modes;
-    // A missing customMode gives an empty list, and missing fields of an element read as empty
-    // strings.
-    for (const QJsonValue& value : readJsonFile(path).value("customMode").toArray()) {
-        const QJsonObject object = value.toObject();
-        modes << CustomRecord{object.value("algorithm").toString(), object.value("name").toString(),
-                              object.value("parameter").toString()};
-    }
+    // A missing customMode gives an empty list. Each record keeps the entry it was read from, so
+    // prepareUserFile can write it back whole.
+    for (const QJsonValue& value : readJsonFile(path).value("customMode").toArray())
+        modes << recordOfEntry(value);
     return modes;
 }
 
